CrowdPlanner.cpp spells out the same path handling twice in several places. Putting a lost agent back on the mesh and putting a lost target back are near copies. So are the quick and the full search's choice of where a found path ends, and the way each hands that path to the agent. The copies already differ in small ways, so a reader must compare them to learn which differences matter, and a fix to one can miss the other. State each of these rules once, and keep planning results exactly as they are.

CheckPath, QuickSearch and FullSearch each contain steps that another part of the planner repeats. CheckPath validates the agent's polygon and then the target's polygon, and each time falls back to findNearestPoly in the same way. Both searches turn a list of polygons into an end point, and both then install the path in the corridor and reset the boundary. None of this is wrong today, but each rule exists in two versions that have to be kept in step by hand.

The two versions are written differently, which is the real cost. The agent's branch clears at, searches from a.npos, and copies nearest into position only after it knows that a polygon was found. The target's branch clears a.targetRef, searches from a.targetPos, and copies nearest back unconditionally. QuickSearch treats a missing end point as count = 0, while FullSearch carries a valid flag and fills end with the target in advance. A reader has to work through each pair to find out that the outcome follows the same rule.

For mesh placement I want one helper, PutBackOnMesh, that takes the reference and the position by way of its parameters and changes both. It returns true when the old reference was no longer valid, because that is the fact both callers need in order to set replan. Whether a new polygon was found can be read from the reference, which is 0 when there is none. A return value that meant "found" would hide the case where the polygon was lost and then replaced, and that case must still lead to a new plan.

The copy back into the position needs care. The target's branch copies nearest even when the search finds nothing, so the helper does the same and a.targetPos gets what it gets today. The agent's branch resets the corridor with the untouched position in that case. Since position is now passed to the helper, I give a.npos to the reset instead. a.npos has not been written at that point and holds the same three floats that position was copied from, so the corridor receives the same point whatever findNearestPoly does with its output.

An agent example shows this. Suppose a.npos is (4, 0, 7), its first polygon is gone, and the nearest polygon found has reference 12 with nearest point (4, 0, 6). At present at becomes 12, position becomes (4, 0, 6), fixPathStart receives both, and a.npos moves to (4, 0, 6). With PutBackOnMesh the call returns true with at equal to 12 and position equal to (4, 0, 6), and the same lines follow. If nothing is found, at is 0 in both versions, and the corridor is reset with reference 0 at (4, 0, 7).

Both failure branches in CheckPath also pair a corridor reset with a.partial = false, so a small DropPath covers that pair. I leave a.boundary.reset() and the state change outside it. Only the agent that leaves the mesh resets its boundary there; the branch for a lost target does not. Moving the boundary reset into the helper would look tidier, but it would add a reset to the target case, and this work must not change what the planner does.

For the end of a path, PathEnd answers one question: does this list of polygons give a usable end point, and where is it? It returns false for an empty list, copies a.targetPos when the last polygon is a.targetRef, and otherwise asks closestPointOnPoly for the point nearest the target. QuickSearch tests that call with dtStatusFailed and FullSearch tests it with dtStatusSucceed. The two are opposites for a call that reports either success or failure, which is how closestPointOnPoly behaves, so a single test serves both.

The status checks of the searches themselves stay with their callers. QuickSearch sets count to 0 when its sliced search fails, and PathEnd then returns false for the empty list, so the agent still waits at a.npos on path[0]. FullSearch keeps dtStatusSucceed(status) in front of PathEnd in the same condition, so a failed findPath still goes to DT_CROWDAGENT_TARGET_FAILED without looking at the buffer. In that case end is left unset, which is harmless because it is read only inside the successful branch.

Installing the path becomes FollowPath, which calls setCorridor, resets the boundary and returns whether the last polygon is the target's. I considered letting it set a.partial too, but the two searches disagree there on purpose. QuickSearch always writes false, even for a first stretch that stops short, while FullSearch records whether its path falls short. Returning the comparison lets each caller apply its own rule. It needs a non-empty list, which holds in both places, since QuickSearch falls back to one polygon and PathEnd rejects an empty result in FullSearch.

Take a full search for target polygon 9 that yields polygons 3, 5 and 7. Today end first holds the target position, is then replaced by the point on polygon 7 nearest the target, and a.partial becomes true because 7 is not 9. With the helpers, PathEnd writes that same point on polygon 7, FollowPath returns false, and a.partial is again true. If the list is 3, 5 and 9, end is the target position and a.partial is false under both versions.

The helpers belong in the unnamed namespace next to the constants rather than in the class. They need no planner state beyond what is passed in: the query, the filter and the extents arrive as parameters. The header therefore stays as it is, and Step, which the rest of the crowd calls, is unaffected. The helpers also keep no state of their own, which matters because Step runs the check pass on several worker threads, each with its own CrowdWorker.

A test should pin down the cases where the pairs differ. An agent with no polygon within reach must become DT_CROWDAGENT_STATE_INVALID with its npos unchanged, and a target that cannot be placed must end as DT_CROWDAGENT_TARGET_NONE. A full search towards an unreachable target should end valid with partial set, and one that reaches its target should leave partial clear. A quick search that finds nothing should leave the agent a corridor of a single polygon, ending where it stands. All of these should pass before and after the work, since no result is meant to move.

@@ -15,6 +15,43 @@
 constexpr int kQuickPath = 32;
 // Seconds between an agent's topology optimisations.
 constexpr float kTopologyInterval = 0.5f;
+
+// When ref is no longer a polygon that filter passes, moves ref and position to the nearest one
+// within extents (ref is 0 when there is none) and returns true; else changes nothing.
+bool PutBackOnMesh(dtNavMeshQuery* query, const dtQueryFilter* filter, const float* extents, dtPolyRef& ref,
+                   float* position) {
+  if (query->isValidPolyRef(ref, filter)) return false;
+  ref = 0;
+  float nearest[3];
+  dtVcopy(nearest, position);
+  query->findNearestPoly(position, extents, filter, &ref, nearest);
+  dtVcopy(position, nearest);
+  return true;
+}
+
+// Leaves the agent no path beyond the polygon ref (0: none) at position.
+void DropPath(dtCrowdAgent& a, dtPolyRef ref, const float* position) {
+  a.corridor.reset(ref, position);
+  a.partial = false;
+}
+
+// Writes to end where a path found for the agent's target ends: at the target when the path reaches
+// its polygon, else at the last polygon's point nearest the target. False when there is no such
+// point (an empty path, for one).
+bool PathEnd(dtNavMeshQuery* query, const dtCrowdAgent& a, const dtPolyRef* path, int count, float* end) {
+  if (count <= 0) return false;
+  if (path[count - 1] != a.targetRef)
+    return dtStatusSucceed(query->closestPointOnPoly(path[count - 1], a.targetPos, end, nullptr));
+  dtVcopy(end, a.targetPos);
+  return true;
+}
+
+// Sets the agent on a path (not empty) that ends at end; true when it reaches the target's polygon.
+bool FollowPath(dtCrowdAgent& a, const float* end, const dtPolyRef* path, int count) {
+  a.corridor.setCorridor(end, path, count);
+  a.boundary.reset();
+  return path[count - 1] == a.targetRef;
+}
 
 }  // namespace
 
@@ -58,19 +95,13 @@
   dtPolyRef at = a.corridor.getFirstPoly();
   float position[3];
   dtVcopy(position, a.npos);
-  if (!query->isValidPolyRef(at, filter)) {
-    at = 0;
-    float nearest[3];
-    dtVcopy(nearest, position);
-    query->findNearestPoly(a.npos, placementExtents_, filter, &at, nearest);
+  if (PutBackOnMesh(query, filter, placementExtents_, at, position)) {
     if (!at) {
-      a.corridor.reset(0, position);
-      a.partial = false;
+      DropPath(a, 0, a.npos);
       a.boundary.reset();
       a.state = DT_CROWDAGENT_STATE_INVALID;
       return false;
     }
-    dtVcopy(position, nearest);
     a.corridor.fixPathStart(at, position);
     a.boundary.reset();
     dtVcopy(a.npos, position);
@@ -80,17 +111,9 @@
 
   // The target's polygon, likewise; a target that cannot be placed again ends the request.
   if (a.targetState != DT_CROWDAGENT_TARGET_FAILED) {
-    if (!query->isValidPolyRef(a.targetRef, filter)) {
-      float nearest[3];
-      dtVcopy(nearest, a.targetPos);
-      a.targetRef = 0;
-      query->findNearestPoly(a.targetPos, placementExtents_, filter, &a.targetRef, nearest);
-      dtVcopy(a.targetPos, nearest);
-      replan = true;
-    }
+    if (PutBackOnMesh(query, filter, placementExtents_, a.targetRef, a.targetPos)) replan = true;
     if (!a.targetRef) {
-      a.corridor.reset(at, position);
-      a.partial = false;
+      DropPath(a, at, position);
       a.targetState = DT_CROWDAGENT_TARGET_NONE;
       return false;
     }
@@ -118,22 +141,14 @@
                                          : query->finalizeSlicedFindPath(found, &count, kQuickPath);
   if (dtStatusFailed(status)) count = 0;
   float end[3];
-  if (count > 0) {
-    if (found[count - 1] == a.targetRef)
-      dtVcopy(end, a.targetPos);
-    else if (dtStatusFailed(query->closestPointOnPoly(found[count - 1], a.targetPos, end, nullptr)))
-      count = 0;
-  }
-  if (count == 0) {
+  if (!PathEnd(query, a, found, count, end)) {
     // Nothing found yet: the agent waits where it stands.
     dtVcopy(end, a.npos);
     found[0] = path[0];
     count = 1;
   }
-  a.corridor.setCorridor(end, found, count);
-  a.boundary.reset();
   a.partial = false;
-  if (found[count - 1] == a.targetRef) {
+  if (FollowPath(a, end, found, count)) {
     a.targetState = DT_CROWDAGENT_TARGET_VALID;
     a.targetReplanTime = 0;
   } else {
@@ -148,16 +163,10 @@
   const dtStatus status = query->findPath(a.corridor.getFirstPoly(), a.targetRef, a.npos, a.targetPos, &FilterOf(a),
                                           found, &count, kCrowdMaxPath);
   float end[3];
-  dtVcopy(end, a.targetPos);
-  bool valid = dtStatusSucceed(status) && count > 0;
   // A path that stops short of the target (unreachable, or too long) ends at its last polygon's
   // point nearest the target.
-  if (valid && found[count - 1] != a.targetRef)
-    valid = dtStatusSucceed(query->closestPointOnPoly(found[count - 1], a.targetPos, end, nullptr));
-  if (valid) {
-    a.corridor.setCorridor(end, found, count);
-    a.boundary.reset();
-    a.partial = found[count - 1] != a.targetRef;
+  if (dtStatusSucceed(status) && PathEnd(query, a, found, count, end)) {
+    a.partial = !FollowPath(a, end, found, count);
     a.targetState = DT_CROWDAGENT_TARGET_VALID;
   } else {
     a.targetState = DT_CROWDAGENT_TARGET_FAILED;
